A load can act on a piece of the design space that has no connection to the fixture, or on one held only at a point or along a line about which the load turns it. No displacement can balance such a load, yet the density loop starts solving and the user waits for the solver to give up. A solve that breaks down to NaN is even accepted as converged. Such models should be refused with the existing "not solvable" message before the first solve, and non-finite results should end the same way. Models whose loads balance must keep running.

The triplet solver decides whether a solve failed in one line. It returns `Failed` when `cg.info()` is not `Success` and `cg.error()` is greater than 1e-3. For a load that nothing can balance, this answer comes only once the conjugate gradients have stopped, and the comment there says that they stop at the iteration limit. That limit probably grows with the number of unknowns, so a model that can never be solved may be among the slowest to report it.

The cause is in the system and not in the solver. If a piece of the part has no fixed node, its stiffness matrix has a null space of six rigid motions: three translations and three rotations. A piece held at one node can still rotate about that node in three ways, and a piece held along one line can still turn about that line. The stiffness does not resist these motions at any density, because each element matrix is only scaled by a modulus.

This also gives an exact criterion. The residual is f − K·U, and K·U has no component along a null motion of K. Therefore the component of f along the null space stays in the residual whatever U is. The relative residual can never fall below the length of that component divided by the length of f. If this ratio is already above 1e-3, no solve can pass the acceptance test, and I can say so before starting one.

There is a second defect in the same line. When conjugate gradients break down on a singular system, the residual can become NaN. `NaN > 1e-3` is false, so the condition as a whole is false and the solver returns `Converged`. I negate the comparison to `!(cg.error() <= kAcceptedResidual)`. A residual of 5e-4 at the iteration limit is still accepted and one of 2e-3 still fails, but NaN now fails as well.

I give the 1e-3 a name, because the early check and the solver have to use the same limit. The multigrid solver is documented as having the same acceptance, so the criterion should hold for both solvers that callers pass to `runSimp`. I put the check in `runSimp` and not in `TripletSolver`, because the verdict depends on the model alone and both solvers then benefit from it.

To find the pieces I unite the eight nodes of every inside cell with a union-find over the nodes. `cellDofs` already works out those node numbers, but it returns unknowns, and these are −1 for fixed corners. I therefore split the node numbering into `cellNodes` and let `cellDofs` look up the unknowns from it. The corner order is unchanged, and the remark in `computeBrick` about matching corner numbers has to name the function that now holds them.

For each node, `rigidMotion` gives the 3×6 matrix that maps a translation and a rotation to the displacement of that node. Over the fixed nodes of a piece I sum RᵀR into `held`, whose null space is exactly the set of motions the fixture still allows. This one rule covers the unattached piece, the single node and the line, so I need no case distinction by the number of fixed nodes. Over the free nodes I sum the same product into `moving` and Rᵀf into `pull`.

The squared length of the load's projection onto the allowed motions is then qᵀG⁻¹q. Here q is `pull` and G is `moving`, both restricted to the null space. I add this over all pieces, divide by the squared length of the whole load and take the root. A simpler test, such as refusing any load on an unattached piece, would be wrong, because two opposite forces on such a piece give a consistent system that can be solved.

Take an unattached block of 4×4×4 cells with a force F spread equally over the 25 nodes of its top face. The block has 125 nodes, and each loaded node carries F/25, so the load vector has length F/5. Its projection onto the uniform translation has length F/√125, about 0.089·F. The ratio is √(25/125), about 0.447, and the symmetric placement adds no moment about the block's centre. At present the solver works on this system although its relative residual cannot go below 0.447. With the new check, `runSimp` sets `kUnsolvableText` and returns false before the first solve.

If −F is added on the 25 nodes of the bottom face, the forces and the moments cancel. `pull` is then zero up to rounding, the share is practically 0, and the run goes on to the solver as it does now. A part in one piece with a face fixed has at least three fixed nodes that are not on a line. Its `held` matrix has full rank, no motion remains, and the share is exactly 0.

The rank decision needs a tolerance, and I use 1e-12 of the trace of `held`. Node coordinates are counted in cells from the middle of the grid, so all sums in `held` are free of rounding. Even three neighbouring fixed nodes in a corner of a grid with 80 cells per axis give a smallest real eigenvalue of roughly 1e-9 of the trace. That is well above the tolerance, while rounding in the eigenvalue solver stays well below it.

The check does not find every mechanism. Two blocks that share only an edge count as one piece, because they share nodes, and one of them may still swing about that edge. The check lets such a model through and the solver has to judge it as before. The ratio is only a lower bound on the residual, so a missed mechanism costs time but produces no false refusal.

`runSimp` also works with solvers from elsewhere, and I do not want to rely on each of them handling NaN correctly. Once the compliance is summed, I test it with `std::isfinite` and stop with `kUnsolvableText` if it fails. Without this, NaN sensitivities probably slip through the optimality update, because `std::max(0.0, NaN)` is 0. An energy beyond the range of double now ends the run in the same way, and no compliance is recorded for that round.

A test should use two separate blocks with one fixed and the other loaded. It should expect false, the unsolvable message, an empty `compliance` and a solver that is never called. A second test should put opposite forces on the loose block and expect the run to reach the solver, and a third should let a solver fill U with NaN and return `Converged`. One small difference in order remains: if the cancel flag is already raised for an unsupported model, the caller now gets the unsolvable message, because the check comes before any solver can look at the flag.

@@ -1,9 +1,12 @@
-// The SIMP density loop: solve, compliance and sensitivities, the sensitivity
-// filter and the optimality-criteria update under the material budget.
+// The SIMP density loop: the check that the fixture can carry the load, then
+// solve, compliance and sensitivities, the sensitivity filter and the
+// optimality-criteria update under the material budget.
 #include "sim/TopOptSimp.h"
 
 #include "sim/GridThreads.h"
 
+#include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/Sparse>
 
@@ -21,6 +24,9 @@
 // The most a density may move in one round: a cell at 0.5 ends between 0.3 and 0.7.
 constexpr double kMove = 0.2;
 constexpr std::int64_t kCellChunk = 4096;
+// The largest relative residual a solve may end with. A load of which a larger share cannot be
+// balanced by any displacement is refused before the first solve.
+constexpr double kAcceptedResidual = 1e-3;
 
 const QString kBudgetText =
     QStringLiteral("Volumenanteil zu klein für die festen Bereiche an Lasten und Einspannung");
@@ -48,7 +54,7 @@
         Eigen::Matrix<double, 6, 24> B = Eigen::Matrix<double, 6, 24>::Zero();
         for (int c = 0; c < 8; ++c) {
           // Bits 0, 1 and 2 of the corner number select the high side in x, y and z, so corner 5
-          // is high in x and z and low in y. cellDofs numbers its corners the same way; the two
+          // is high in x and z and low in y. cellNodes numbers its corners the same way; the two
           // must change together.
           const double sign[3] = {(c & 1) ? 1.0 : -1.0, ((c >> 1) & 1) ? 1.0 : -1.0, (c >> 2) ? 1.0 : -1.0};
           double d[3];
@@ -77,15 +83,23 @@
   return K;
 }
 
-// The 24 unknowns of a cell in the model's numbering, −1 for fixed corners.
-std::array<std::int32_t, 24> cellDofs(const VoxelModel& model, std::int64_t cell) {
-  const TopOptGrid& g = model.grid;
+// The grid nodes at the eight corners of a cell, x fastest, then y, then z.
+std::array<std::int32_t, 8> cellNodes(const TopOptGrid& g, std::int64_t cell) {
   // Undoes the cell numbering, in which x runs fastest. With nx = 4 and ny = 3, cell 17 gives i =
   // 1, j = 4 % 3 = 1, k = 17 / 12 = 1.
   const int i = int(cell % g.nx), j = int((cell / g.nx) % g.ny), k = int(cell / (std::int64_t(g.nx) * g.ny));
+  std::array<std::int32_t, 8> nodes;
+  for (int c = 0; c < 8; ++c)
+    nodes[std::size_t(c)] = g.node(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2));
+  return nodes;
+}
+
+// The 24 unknowns of a cell in the model's numbering, −1 for fixed corners.
+std::array<std::int32_t, 24> cellDofs(const VoxelModel& model, std::int64_t cell) {
+  const std::array<std::int32_t, 8> nodes = cellNodes(model.grid, cell);
   std::array<std::int32_t, 24> dofs;
   for (int c = 0; c < 8; ++c) {
-    const std::int32_t d = model.dof[std::size_t(g.node(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2)))];
+    const std::int32_t d = model.dof[std::size_t(nodes[std::size_t(c)])];
     for (int a = 0; a < 3; ++a) dofs[std::size_t(3 * c + a)] = d < 0 ? -1 : d + a;
   }
   return dofs;
@@ -135,9 +149,10 @@
     U = cg.solveWithGuess(model_.load, U);
     lastIterations = int(cg.iterations());
     lastResidual = cg.error();
-    // Running into the iteration limit is not yet a failure: a relative residual up to 1e-3 is
-    // still accepted, although the target is 1e-7.
-    if (cg.info() != Eigen::Success && cg.error() > 1e-3) return SolveOutcome::Failed;
+    // Running into the iteration limit is not yet a failure: a relative residual up to
+    // kAcceptedResidual is still accepted, although the target is 1e-7. The comparison is negated
+    // so that a residual of NaN counts as a failure.
+    if (cg.info() != Eigen::Success && !(cg.error() <= kAcceptedResidual)) return SolveOutcome::Failed;
     return SolveOutcome::Converged;
   }
 
@@ -145,6 +160,108 @@
   const VoxelModel& model_;
   const std::atomic<bool>* cancel_;
 };
+
+using RigidVector = Eigen::Matrix<double, 6, 1>;
+using RigidMatrix = Eigen::Matrix<double, 6, 6>;
+
+// Maps a small rigid motion, translation first and then rotation, to the displacement of a node.
+// Positions are counted in cells from the middle of the grid, which keeps them exact and small.
+Eigen::Matrix<double, 3, 6> rigidMotion(const TopOptGrid& g, std::int64_t node) {
+  const std::int64_t nx = g.nx + 1, ny = g.ny + 1;
+  const double x = double(node % nx) - g.nx / 2.0;
+  const double y = double((node / nx) % ny) - g.ny / 2.0;
+  const double z = double(node / (nx * ny)) - g.nz / 2.0;
+  Eigen::Matrix<double, 3, 6> R;
+  // The right half is the cross product of the rotation with (x, y, z).
+  R << 1, 0, 0, 0, z, -y,  //
+      0, 1, 0, -z, 0, x,   //
+      0, 0, 1, y, -x, 0;
+  return R;
+}
+
+// The piece each node belongs to, −1 for nodes without an inside cell. Cells sharing a node are in
+// the same piece. Pieces are numbered from 0 in the order of their lowest nodes.
+std::vector<std::int32_t> pieceOfNode(const VoxelModel& model) {
+  const std::size_t nodeCount = std::size_t(model.grid.nodeCount());
+  // Each node points towards the lowest node of its piece, which points to itself.
+  std::vector<std::int32_t> parent(nodeCount, -1);
+  const auto lowest = [&](std::int32_t n) {
+    while (parent[std::size_t(n)] != n) {
+      const std::int32_t up = parent[std::size_t(parent[std::size_t(n)])];
+      parent[std::size_t(n)] = up;  // halves the path for later calls
+      n = up;
+    }
+    return n;
+  };
+  for (std::size_t c = 0; c < model.inside.size(); ++c) {
+    if (!model.inside[c]) continue;
+    const std::array<std::int32_t, 8> nodes = cellNodes(model.grid, std::int64_t(c));
+    for (const std::int32_t n : nodes)
+      if (parent[std::size_t(n)] < 0) parent[std::size_t(n)] = n;
+    std::int32_t a = lowest(nodes[0]);
+    for (const std::int32_t n : nodes) {
+      const std::int32_t b = lowest(n);
+      parent[std::size_t(std::max(a, b))] = std::min(a, b);
+      a = std::min(a, b);
+    }
+  }
+  std::vector<std::int32_t> piece(nodeCount, -1);
+  std::int32_t count = 0;
+  for (std::size_t n = 0; n < nodeCount; ++n) {
+    if (parent[n] < 0) continue;
+    const std::int32_t low = lowest(std::int32_t(n));
+    // The lowest node comes first, so its number is set before the others ask for it.
+    piece[n] = std::size_t(low) == n ? count++ : piece[std::size_t(low)];
+  }
+  return piece;
+}
+
+// The share of the load, between 0 and 1, that no displacement can balance. Where the fixture
+// leaves a piece a rigid motion, the stiffness does not resist it at any density, so the part of
+// the load along that motion stays in the residual. The share is therefore a lower bound for the
+// relative residual of every solve. A load in balance on a loose piece counts as 0.
+double unbalancedShare(const VoxelModel& model) {
+  const double total = model.load.squaredNorm();
+  if (total <= 0) return 0;
+
+  struct Piece {
+    RigidMatrix held = RigidMatrix::Zero();    // Σ RᵀR over the fixed nodes
+    RigidMatrix moving = RigidMatrix::Zero();  // Σ RᵀR over the free nodes
+    RigidVector pull = RigidVector::Zero();    // Σ Rᵀf: total force and moment
+  };
+  const std::vector<std::int32_t> pieceOf = pieceOfNode(model);
+  std::vector<Piece> pieces;
+  for (std::size_t n = 0; n < pieceOf.size(); ++n) {
+    if (pieceOf[n] < 0) continue;
+    if (std::size_t(pieceOf[n]) == pieces.size()) pieces.emplace_back();
+    Piece& piece = pieces[std::size_t(pieceOf[n])];
+    const Eigen::Matrix<double, 3, 6> R = rigidMotion(model.grid, std::int64_t(n));
+    const std::int32_t d = model.dof[n];
+    if (d < 0) {
+      piece.held += R.transpose() * R;
+    } else {
+      piece.moving += R.transpose() * R;
+      piece.pull += R.transpose() * model.load.segment<3>(d);
+    }
+  }
+
+  double lost = 0;
+  for (const Piece& piece : pieces) {
+    // The motions left to the piece span the null space of held: all six without a fixed node,
+    // three rotations about a single one, one about a line of them. Eigenvalues come ascending.
+    const Eigen::SelfAdjointEigenSolver<RigidMatrix> eigen(piece.held);
+    const double zero = 1e-12 * piece.held.trace();
+    int motions = 0;
+    while (motions < 6 && eigen.eigenvalues()[motions] <= zero) ++motions;
+    if (motions == 0) continue;
+    const Eigen::MatrixXd basis = eigen.eigenvectors().leftCols(motions);
+    const Eigen::VectorXd q = basis.transpose() * piece.pull;
+    const Eigen::MatrixXd G = basis.transpose() * piece.moving * basis;
+    // The squared length of the load's projection onto these motions.
+    lost += q.dot(G.ldlt().solve(q));
+  }
+  return std::sqrt(std::max(0.0, lost) / total);
+}
 
 }  // namespace
 
@@ -159,6 +276,7 @@
   return std::make_unique<TripletSolver>(model, cancel);
 }
 
+// A model whose load the fixture cannot balance is refused before the first round.
 // Each round turns densities into moduli, solves, derives and filters the sensitivities, then
 // updates the densities. The compliance recorded for a round belongs to the densities before its
 // update, the fraction to those after it.
@@ -191,6 +309,13 @@
   const double budget = std::max(0.0, vf * double(N) - double(N - Nd));
   if (Nd == 0 || budget <= 0) {
     result.message = kBudgetText;
+    return false;
+  }
+
+  // Densities do not enter here, so one check before the first solve holds for every round. It
+  // spares the solver a system on which it could only run into its iteration limit.
+  if (unbalancedShare(model) > kAcceptedResidual) {
+    result.message = kUnsolvableText;
     return false;
   }
 
@@ -254,6 +379,11 @@
     double compliance = 0;
     for (std::int64_t c = 0; c < cells; ++c)
       if (model.inside[std::size_t(c)]) compliance += modulus[std::size_t(c)] * h * ce[std::size_t(c)];
+    // Displacements of NaN would pass the update below unnoticed, because std::max(0.0, NaN) is 0.
+    if (!std::isfinite(compliance)) {
+      result.message = kUnsolvableText;
+      return false;
+    }
 
     threads.forRange(cells, kCellChunk, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t c = begin; c < end; ++c) {
